The history sentences in My Activity print item counts as an unbroken run of digits, so a large cleanup reads "Cleaned 12345 items". Large counts are hard to take in that way, and harder still when one sentence holds several of them.

Group the digits of the counts in these sentences in threes. English, Korean, Japanese and Chinese should get a comma from four digits on. The other languages should get a no-break space from five digits on, because a comma or point could pass for a decimal sign there. Smaller counts and the wording itself stay as they are.

The sentences take their counts straight from `std::to_string`. The main count `n`, the Trash and removed-for-good parts `t` and `r`, the administrator and partial counts `a` and `p`, and the count `h` of maintenance tasks that could not run are all bare digits. The size next to them, `b`, comes from `fileSize`, which writes a readable form such as "1.5 GB". So the size is easy to read, while the count beside it has to be counted off digit by digit.

Large counts are ordinary here. A cleanup of caches can easily cover thousands of files, and the same is probably true of cloud files. The mixed cleanup sentence suffers most, because it prints the whole, the trashed part and the rest side by side, and the reader is meant to compare the three.

Take a cleanup with `count` 12345 and `trashed` 12000 in English. Today `n` is "12345", `t` is "12000" and `r` is "345", so the sentence says "Cleaned 12345 items", then "12000 moved to the Trash, 345 removed for good." With grouping, `n` becomes "12,345" and `t` becomes "12,000", while `r` stays "345". The words around the numbers do not move.

I want one helper, `countText`, that turns a count into its displayed form, and I want each of the six strings to go through it. Grouping inside each `T` or `Tn` call would repeat the same work in both the English and the Korean argument. The strings are already named once and then shared by both arguments, so the place where each one is built is the natural place for the change.

A locale facet on a stream is the obvious library alternative. It depends on which locales the system has installed, and it follows the process locale. The language of the interface is a separate matter: `Lang::code()` says which one is in use, and it can be forced from the command line. A short loop over the digits, keyed on that code, gives the same answer on every machine.

The separator needs some care, because the translated languages disagree about it. English, Korean, Japanese and Chinese all use a comma, so those four can share one rule. In many European languages a comma is the decimal sign, so "12,345" could be read as twelve and a fraction. A point would be conventional in some of them, but it would stand next to a size whose own point may be a decimal sign.

For those other languages I choose a no-break space. It is widely understood as a digit separator, it cannot be mistaken for a decimal sign, and it keeps the number on one line. Several of these languages leave a four-digit number whole, so grouping there starts at five digits. A count of 1234 therefore reads "1,234" in English and stays "1234" in German, while 12345 reads "12 345" in German, with the gap being U+00A0.

`groupingFor` decides this from the language part of the code only. A code may carry a script or region after a hyphen or an underscore, and `zh-Hans` should be treated like `zh`. Cutting at the first such character covers both forms, and a code without one is used whole, because `substr` accepts the `npos` that `find_first_of` then returns. The returned separator is a view of a string literal, so it stays valid after the temporary string from `Lang::code()` is gone.

The further languages get their text through a translation table that is matched against the finished English sentence, so I have to ask whether a changed number can break the match. The same sentences already carry sizes such as "1.5 GB" in a placeholder, with a point and a space in them, so a placeholder probably accepts any text. I still want a check in one of those languages with a count of five digits, because a failed match would probably leave the sentence in English.

Plural choice is not affected. `Tn` receives the numeric count as its first argument, and that argument remains `byAdministrator`, `inPart` or another integer. Only the text built for display changes. The comparisons that pick the cleanup wording also work on integers, and `r` is still formatted from the difference `entry.count - *entry.trashed`, never from text that has already been grouped.

The history is read from a file and may hold values that make no sense, so the helper must cope with a negative count. `std::to_string` puts a minus sign in front, and a loop that treated it as a digit would produce "-,123" for -123. I measure the length without the sign and copy the sign first, so -123 stays "-123" and -1234 becomes "-1,234" in English. The helper does not correct the value, since that is a different question from how it is written.

The loop places a separator wherever the number of digits still to come is a multiple of three, except before the first digit. For 1234567 that is after one digit and again after four, which gives "1,234,567". For 123456 the first position also has a multiple of three left, and the `at > 0` condition is what prevents a leading comma. Counts shorter than the smallest grouped length return at once, so everyday entries read exactly as they do now.

`n` is built before the switch, so the checkup case receives it too, where the count is the score. `gradeOf` describes bands from 90 and up downwards, and a report's score runs from 0 to 100, so it never has enough digits to be grouped. I would rather say so in a comment than build a second string for that one kind. I leave the "Time saved" total alone: the history keeps at most 200 entries, so its hours seldom reach four digits, and its format is documented separately.

A test should pin down the boundaries in English with 999, 1000 and 1234567, and the mixed cleanup with 12345 and 12000, in Korean as well, since both arguments share the strings. An administrator count of 1200 should read "1,200 of them went with the administrator's rights and cannot be undone." In one of the other languages, 1234 should stay whole and 12345 should carry the no-break space inside the translated sentence. A negative count of three digits is worth one more case, because it is the value most likely to expose a mistake with the sign.

@@ -2,12 +2,16 @@
  * Works out the text of My Activity from the history entries: the four totals, the minutes as
  * text, one sentence and one icon per entry, which entry offers Undo, and the footnote. Each text
  * is built in English and Korean and handed to T or Tn together. sentence() calls itself once with
- * the trailing notes taken out, so the main wording is chosen in one place.
+ * the trailing notes taken out, so the main wording is chosen in one place. The counts in a
+ * sentence have their digits grouped for the language in effect: "12,345 items".
  */
 #include "screens/activity/ActivityText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/SizeSum.h"
 #include "design/DisplayText.h"
@@ -21,6 +25,52 @@
 // This is a fifth of the largest 64-bit value, so five minutes times a clamped count cannot
 // overflow.
 constexpr std::int64_t kMostTasks = std::numeric_limits<std::int64_t>::max() / 5;
+
+// How many digits of a large count stand together.
+constexpr std::size_t kGroupDigits = 3;
+
+// The languages that put a comma between the groups.
+constexpr std::array<std::string_view, 4> kCommaLanguages{"en", "ko", "ja", "zh"};
+
+// How a language writes a large count.
+struct Grouping {
+    // What stands between two groups.
+    std::string_view separator;
+    // A count with fewer digits than this is written in one piece.
+    std::size_t fewestDigits = 0;
+};
+
+// In the languages without the comma, a comma or a point could be read as a decimal sign, the
+// more so beside a size such as "1.5 GB". A no-break space cannot, and it keeps the number on one
+// line. Several of these languages leave four digits whole, so there grouping starts at five.
+Grouping groupingFor(std::string_view code) {
+    // Only the language counts, not a script or region after it: "zh-Hans" is "zh".
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    const bool comma =
+        std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end();
+    if (comma) return {",", 4};
+    return {"\u00A0", 5};
+}
+
+// A count as a sentence shows it. 1234567 is "1,234,567" in English and Korean; 999 is "999" in
+// every language.
+std::string countText(std::int64_t count) {
+    const std::string digits = std::to_string(count);
+    // The history file may claim a count below zero: its minus sign is no digit and stays in
+    // front of the first group.
+    const std::size_t sign = count < 0 ? 1 : 0;
+    const std::size_t length = digits.size() - sign;
+    const Grouping grouping = groupingFor(Lang::code());
+    if (length < grouping.fewestDigits) return digits;
+    std::string grouped = digits.substr(0, sign);
+    for (std::size_t at = 0; at < length; ++at) {
+        // A new group starts where the digits still to come fill whole groups, but nothing
+        // stands before the first digit.
+        if (at > 0 && (length - at) % kGroupDigits == 0) grouped += grouping.separator;
+        grouped += digits[sign + at];
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -84,13 +134,13 @@
         if (done.trashed) *done.trashed = addSize(*done.trashed, byAdministrator);
         std::string text = sentence(done);
         if (byAdministrator > 0) {
-            const std::string a = std::to_string(byAdministrator);
+            const std::string a = countText(byAdministrator);
             text += " " + Tn(byAdministrator, "1 of them went with the administrator's rights and cannot be undone.",
                              a + " of them went with the administrator's rights and cannot be undone.",
                              "그중 " + a + "개는 관리자 권한으로 옮겨 실행 취소할 수 없습니다.");
         }
         if (inPart > 0) {
-            const std::string p = std::to_string(inPart);
+            const std::string p = countText(inPart);
             text += " " + Tn(inPart, "1 of them was removed only in part: the program ended while deleting it.",
                              p + " of them were removed only in part: the program ended while deleting them.",
                              "그중 " + p + "개는 지우는 도중 프로그램이 끝나 일부만 지웠습니다.");
@@ -98,7 +148,8 @@
         if (entry.stopped) text += " " + T("It was stopped before the end.", "끝나기 전에 멈췄습니다.");
         return text;
     }
-    const std::string n = std::to_string(entry.count);
+    // For a checkup this is the score: at most 100, it is too short to be grouped.
+    const std::string n = countText(entry.count);
     const std::string b = fileSize(entry.bytes);
     switch (entry.kind) {
     case ActivityEntry::Kind::checkup: {
@@ -123,8 +174,8 @@
             return Tn(entry.count, "Removed 1 item (" + b + ") for good.", "Removed " + n + " items (" + b + ") for good.",
                       n + "개 항목(" + b + ")을 완전히 지웠습니다.");
         // Both parts are there, so the whole is at least two items.
-        const std::string t = std::to_string(*entry.trashed);
-        const std::string r = std::to_string(entry.count - *entry.trashed);
+        const std::string t = countText(*entry.trashed);
+        const std::string r = countText(entry.count - *entry.trashed);
         return T("Cleaned " + n + " items (" + b + "): " + t + " moved to the Trash, " + r + " removed for good.",
                  n + "개 항목(" + b + ")을 정리했습니다. " + t + "개는 휴지통으로 옮기고 " + r + "개는 완전히 지웠습니다.");
     }
@@ -133,7 +184,7 @@
                   n + "개 항목(" + b + ")을 원래 자리로 되돌렸습니다.");
     case ActivityEntry::Kind::maintenance: {
         const std::int64_t notHere = entry.notRunHere.value_or(0);
-        const std::string h = std::to_string(notHere);
+        const std::string h = countText(notHere);
         // If no task ran at all, only the tasks that could not run are mentioned. Otherwise that
         // count is added after the count of tasks run.
         if (notHere > 0 && entry.count == 0)
